The Win32 layer's checks never exercise ReplacingFile, which promises that a saved file is either the old one untouched or the whole new one. Check that promise on a real disk file, for finished and abandoned writes, because breaking it would cost users their saved text.

The groups that main runs cover how files are listed, identified and read, but none of them saves a file through ReplacingFile. Its contract is that the text goes into a new file beside the old one and takes the old name only at Commit. If a later change broke that, this run would still report that all checks held.

The contract depends on what the file system does with a real file, so a list in memory could not stand in for it. I write to a file in the temp folder and read it back with InFile, which the hosts checks already use. The steps share one file name, because each step needs the previous text as the old file. The first step commits "old text", the second writes "cut off" without committing, and the third commits "new".

The abandoned write needs some care. ReplacingFile buffers 64 KB, so the seven bytes of "cut off" would otherwise stay in memory until the object is destroyed. Calling Flush first makes them leave the buffer, so the check covers bytes that were really handed to the file. Reading the file afterwards must still give "old text". A writer that opened the target directly would leave "cut off" there, and the check would print a FAILED line, whereas today such a fault passes unnoticed.

The last text is deliberately shorter than the first. A correct replacement reads back as "new", while overwriting the old bytes without truncating the file would give "new text". InFile is a temporary in the reading helper, so no read handle is open when the next write starts. A file left by an interrupted run does no harm, since the first commit replaces it, and the group deletes its file at the end. I leave out folders that refuse new files, because setting up their access rights would need much more code than these checks.

@@ -246,6 +246,32 @@
     ::CloseHandle(server);
 }
 
+// A saved file is the old one, untouched, until Commit, and then the whole
+// new one.
+void FilesAreReplacedWhole()
+{
+    const std::string name = Ansi(TempFolder()) + "tvwintests-replaced";
+    const auto write = [&name](const char* text, bool commit) {
+        tv::ReplacingFile out(name);
+        out.Write(text);
+        if (commit)
+            out.Commit();
+        else
+            out.Flush();  // the text leaves the buffer, but takes no one's place
+    };
+    const auto read = [&name] {
+        char buffer[64];
+        return std::string(buffer, tv::InFile(name).Read(buffer, sizeof buffer));
+    };
+    write("old text", true);
+    Check(read() == "old text", "a committed file holds its text", Printable(read()));
+    write("cut off", false);
+    Check(read() == "old text", "without Commit the old file stays", Printable(read()));
+    write("new", true);  // shorter: nothing of the old text may be left
+    Check(read() == "new", "a committed file replaces the old one", Printable(read()));
+    ::DeleteFileA(name.c_str());
+}
+
 // Run as a 32-bit program on 64-bit Windows: the lister sees the real
 // system folder in its own calls, and the thread sees the 32-bit one again
 // as soon as each returns, also while an enumeration stays open.
@@ -334,6 +360,7 @@
     ExtendedLengthPaths();
     ListerReachesPastMaxPath();
     HostsReaderTakesDiskFilesOnly();
+    FilesAreReplacedWhole();
     RedirectionEndsWithEachListerCall();
     SystemErrorsReadAsText();
     wintests::RegistryStoreKeepsTheContract();
